The command line options are described separately in the rule for which ones take a value, in the parser's comparisons and in the help text, and nothing keeps these in step. The help also spells out the default and the limit of --frames by hand, so changing either number leaves --help wrong. Describe each option once, covering its name, whether it takes a value and its help line, and let both the parser and the help text work from that. Parsing results, error messages and the printed help must stay exactly as they are today.

An option that takes a value currently has to be known in three places. TakesValue compares the name against a list of literals, ParseLaunchOptions compares it again to pick the branch that checks and stores the value, and UsageText carries a hand-aligned line for it. Nothing ties these together except the comments, and the compiler treats every one of those strings as unrelated.

The consequences of a slip differ by place. If an option with a value is left out of TakesValue, a call such as "--seed 5" reaches the seed branch with an empty optional, and that branch dereferences value without testing it, which is undefined behaviour. If the help line is forgotten, the option works but nobody learns of it. If a literal in a branch is misspelled, the branch simply never matches.

The --frames line has a second copy problem. The help says "default 30, at most 100000" as plain text, while the check in the frames branch and its error message use kMaxFrames. If I raised kMaxFrames to 200000, "--frames 150000" would be accepted and a refused number would be told the range goes up to 200000, but --help would still say 100000. The comment above UsageText asks the reader to remember this, and I would rather have the text follow the constants.

So I want one table with an entry per option: an identifier, the name, the word the help uses for the value, and the help text. The value word does two jobs. When it is a null pointer the option takes no value, and when it is set the parser demands one and the help prints it. That makes it impossible for the help to show "--seed N" while the parser thinks --seed stands alone.

I considered putting a handler function into each entry, so that the chain of comparisons would disappear. That would move every check into its own function, and each one would need a way to return an error message. The --frames handler would also have to pass on that the option was given, because a rule about --frames and --screenshot depends on that. It is a lot of movement for checks that read well where they are, so I keep the chain and only change what it compares.

The chain compares an OptionId instead of the name. I could leave the string comparisons alone, since the table would already serve the value rule and the help. But then each name would still be written twice, and a misspelled branch would still compile. With the enum a wrong identifier is a compile error, and the option's spelling is used for matching in the table alone.

FindOption looks a name up and returns the entry or a null pointer. The short form "-h" needs care, because today it exists only in the help branch's condition and the usage text does not mention it. I accept it inside FindOption as another name for the Help entry. Giving it an entry of its own would add a line to the help, which must not change.

Names that match no entry become OptionId::Unknown, and the last else of the chain keeps reporting them. I prefer that to returning early when the lookup fails, because the else then also catches an entry that someone adds to the table without writing a branch for it. Such an option is refused as unknown instead of being accepted silently and ignored.

The order of the errors matters too. Take "--foo=3". Today TakesValue returns false for "--foo", the value is present, and the message is "--foo takes no value" rather than one about an unknown option. Under the new lines FindOption returns a null pointer, the condition that asks for a value is false again, and the same message comes out. Plain "--foo" has no value, gets OptionId::Unknown and ends in "unknown option '--foo'", as it does now.

A correct input behaves the same as well. For "--seed" followed by "5", TakesValue is true today, the next argument becomes the value and the seed branch parses 5. With the table, the Seed entry carries the value word "N", so the same block fetches the next argument, and the comparison with OptionId::Seed leads to the same parsing code. A lone "--seed" at the end still gives "--seed needs a value", since that message is built from the name as typed.

The help output has to match to the character, so I checked the alignment. Every option line starts with two spaces and its description begins after 24 characters. The longest left part, "  --ads ok|nofill|error", is 23 characters long and is followed by a single space, which fits. I pad to that column and fall back to one space for any longer entry, so that a future option cannot run into its own description. The entries are in the order of the present lines, because UsageText prints them in table order.

For --frames the description is assembled from LaunchOptions().frames and kMaxFrames with std::to_string, which gives "30" and "100000" without separators, exactly as the text reads now. This is why the help member is a std::string while the names can remain plain character pointers. The table is a function-local static, so it is built once on first use, and lookups do not rebuild its strings.

One dependency stays. The branches still dereference value without a test, so an option whose branch reads a value has to name that value in the table. I state this next to the valueName member, where someone adding an option will be typing. The key list at the end of the help describes keys and not options, so it remains literal text.

Callers use ParseLaunchOptions, IsHeadlessRun, UsageText and VersionText, and none of their signatures change. The existing tests already look for "--screenshot FILE" in the usage text, which the table still produces. The most useful addition would be a comparison of the complete usage text, since that pins the padding, the order and both --frames numbers. Next to it I would check that "-h" sets help, that "--foo=3" and "--foo" keep their two different messages, and that every option with a value word reports a missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a LaunchOptions, or into the message for the first problem met.
- * Each argument is split into a name and an optional value, TakesValue decides whether a value
- * must follow, and a chain of comparisons checks and stores it. Rules that involve two options run
- * after the loop. The usage and version texts are built here too, but printing and exiting are
- * left to the caller.
+ * Each argument is split into a name and an optional value, OptionTable decides which option it is
+ * and whether a value must follow, and a chain of comparisons checks and stores it. Rules that
+ * involve two options run after the loop. The usage and version texts are built here too, the
+ * option lines from the same table, but printing and exiting are left to the caller.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -33,12 +33,47 @@
   return ParseNumber(text.substr(0, dash), out.level) && ParseNumber(text.substr(dash + 1), out.stage);
 }
 
-// ParseLaunchOptions dereferences the value of these options without testing it, so an option that
-// reads one must be listed here as well as in the chain there.
-bool TakesValue(const std::string& name) {
-  return name == "--lang" || name == "--data-dir" || name == "--stage" || name == "--screenshot" ||
-         name == "--frames" || name == "--seed" || name == "--script" || name == "--ads";
+// Unknown stands for a name that is not in OptionTable.
+enum class OptionId { Unknown, Lang, DataDir, Stage, Fullscreen, Screenshot, Frames, Seed, Script, Ads, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  // What the help calls the value; null when the option takes none. ParseLaunchOptions dereferences
+  // the value without testing it, so an option whose branch reads one must name it here.
+  const char* valueName;
+  std::string help;
+};
+
+// Every option once, in the order of the help.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {OptionId::Lang, "--lang", "en|ja", "language of the texts (default: the system's)"},
+      {OptionId::DataDir, "--data-dir", "DIR", "where saves and preferences live"},
+      {OptionId::Stage, "--stage", "L-S", "start on stage S of level L (for example 1-1)"},
+      {OptionId::Fullscreen, "--fullscreen", nullptr, "start full screen (F11 or Alt+Enter toggles)"},
+      {OptionId::Screenshot, "--screenshot", "FILE", "render with the software renderer, write a PNG, exit"},
+      {OptionId::Frames, "--frames", "N",
+       "frames to run before the screenshot (default " + std::to_string(LaunchOptions().frames) + ", at most " +
+           std::to_string(kMaxFrames) + ")"},
+      {OptionId::Seed, "--seed", "N", "seed of the game's random generator"},
+      {OptionId::Script, "--script", "FILE", "play the commands of FILE headless and exit (see the README)"},
+      {OptionId::Ads, "--ads", "ok|nofill|error", "whether the desktop's stand-in ads load, find none or fail"},
+      {OptionId::Help, "--help", nullptr, "show this text"},
+      {OptionId::Version, "--version", nullptr, "show the version"},
+  };
+  return table;
 }
+
+// Null when there is no such option. "-h" is accepted for "--help", but the help does not list it.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : OptionTable())
+    if (name == option.name || (option.id == OptionId::Help && name == "-h")) return &option;
+  return nullptr;
+}
+
+// Where the descriptions start in the option lines of the help, counted from 0.
+constexpr size_t kHelpColumn = 24;
 
 }  // namespace
 
@@ -62,7 +97,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (TakesValue(name)) {
+    const OptionSpec* option = FindOption(name);
+    const OptionId id = option ? option->id : OptionId::Unknown;
+    if (option && option->valueName) {
       if (!value) {
         if (i + 1 >= args.size()) return fail(name + " needs a value");
         // Stepping i here keeps the loop from reading the value as an option. The next argument is
@@ -74,50 +111,51 @@
       return fail(name + " takes no value");
     }
 
-    if (name == "--help" || name == "-h") {
+    if (id == OptionId::Help) {
       // Parsing goes on after this, so a mistake later on the line is still reported instead of
       // the help.
       o.help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::Version) {
       o.version = true;
-    } else if (name == "--fullscreen") {
+    } else if (id == OptionId::Fullscreen) {
       o.fullscreen = true;
-    } else if (name == "--lang") {
+    } else if (id == OptionId::Lang) {
       if (*value == "en") o.language = engine::SystemLanguage::English;
       else if (*value == "ja") o.language = engine::SystemLanguage::Japanese;
       else return fail("--lang must be en or ja, not '" + *value + "'");
-    } else if (name == "--data-dir") {
+    } else if (id == OptionId::DataDir) {
       if (value->empty()) return fail("--data-dir needs a folder");
       o.dataDir = *value;
-    } else if (name == "--stage") {
+    } else if (id == OptionId::Stage) {
       StageChoice choice;
       if (!ParseStage(*value, choice)) return fail("--stage wants LEVEL-STAGE such as 1-1, not '" + *value + "'");
       if (choice.level < 1 || choice.level > kLevelCount || choice.stage < 1 || choice.stage > kStagesPerLevel)
         return fail("--stage " + *value + " is outside levels 1-" + std::to_string(kLevelCount) + " and stages 1-" +
                     std::to_string(kStagesPerLevel));
       o.stage = choice;
-    } else if (name == "--screenshot") {
+    } else if (id == OptionId::Screenshot) {
       if (value->empty()) return fail("--screenshot needs a file name");
       o.screenshotPath = *value;
-    } else if (name == "--frames") {
+    } else if (id == OptionId::Frames) {
       if (!ParseNumber(*value, o.frames) || o.frames < 1 || o.frames > kMaxFrames)
         return fail("--frames wants a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" + *value +
                     "'");
       // The default of 30 is also a valid choice, so the number alone cannot tell whether the
       // option was given.
       framesGiven = true;
-    } else if (name == "--seed") {
+    } else if (id == OptionId::Seed) {
       uint64_t seed = 0;
       if (!ParseNumber(*value, seed)) return fail("--seed wants a whole number, not '" + *value + "'");
       o.seed = seed;
-    } else if (name == "--script") {
+    } else if (id == OptionId::Script) {
       if (value->empty()) return fail("--script needs a file name");
       o.scriptPath = *value;
-    } else if (name == "--ads") {
+    } else if (id == OptionId::Ads) {
       if (*value != "ok" && *value != "nofill" && *value != "error")
         return fail("--ads must be ok, nofill or error, not '" + *value + "'");
       o.adFill = *value;
     } else {
+      // An option that is in OptionTable but has no branch above ends here too.
       return fail("unknown option '" + args[i] + "'");
     }
   }
@@ -135,21 +173,17 @@
   return !options.screenshotPath.empty() || !options.scriptPath.empty();
 }
 
-// The default and limit of --frames are spelled out in this text; change them together with
-// LaunchOptions::frames and kMaxFrames.
+// The option lines come from OptionTable; only the keys are spelled out here.
 std::string UsageText() {
-  return "usage: matchstick [options]\n"
-         "  --lang en|ja          language of the texts (default: the system's)\n"
-         "  --data-dir DIR        where saves and preferences live\n"
-         "  --stage L-S           start on stage S of level L (for example 1-1)\n"
-         "  --fullscreen          start full screen (F11 or Alt+Enter toggles)\n"
-         "  --screenshot FILE     render with the software renderer, write a PNG, exit\n"
-         "  --frames N            frames to run before the screenshot (default 30, at most 100000)\n"
-         "  --seed N              seed of the game's random generator\n"
-         "  --script FILE         play the commands of FILE headless and exit (see the README)\n"
-         "  --ads ok|nofill|error whether the desktop's stand-in ads load, find none or fail\n"
-         "  --help                show this text\n"
-         "  --version             show the version\n"
+  std::string text = "usage: matchstick [options]\n";
+  for (const OptionSpec& option : OptionTable()) {
+    std::string line = std::string("  ") + option.name;
+    if (option.valueName) line += std::string(" ") + option.valueName;
+    // A name and value too long for the column still get one space before the description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text += line + option.help + "\n";
+  }
+  return text +
          "keys:\n"
          "  Escape                go back (the phone's back button)\n"
          "  arrows, Tab/Shift+Tab move the focus ring; Enter or Space presses what it is on\n"
